When the loom's end of the line does not get a whole frame, the frame measurements misbehave. The route benchmarks block for good waiting for the moment of a frame that was never heard. The bare-line one still waits for that moment after reporting that the line is full. The mirroring benchmark ignores the missing frame and goes on measuring. A lost frame should end the benchmark concerned with a clear error, so that the benchmarks after it can still run and no figure rests on a broken exchange. When every frame arrives, what is measured should stay the same.

The trouble starts in `Oreille`. Its thread loops on `metier.Recevoir()`, stores the time in `fin_` and releases `recue_` once per whole frame. When `Recevoir()` returns false, the loop ends and the thread finishes without telling anybody. `Fin()` then calls `recue_.acquire()`, which has no limit and no other way to wake. One missing frame therefore turns into a benchmark that never returns, and since the benchmarks run one after another in this process, nothing behind it runs either.

Both route benchmarks depend on `Fin()`. Suppose the 41st report in `RouteDUneDuite` brings no frame. Today `durees` holds 40 values, the thread has left its loop, and the main thread sits in `acquire()` for ever. With the new code the same `Fin()` returns an empty optional, the benchmark calls `SkipWithError` with "no whole frame came", and the loop stops there.

`RouteNue` has a second way into the same hang. If `write` hands over only 10 of the 16 bytes, it calls `SkipWithError("the line is full")` and then carries on to `oreille.Fin()`. Marking the state as skipped does not leave a range-based loop; the benchmark has to do that itself. So the error is recorded, but the code goes on to wait for a frame that it knows is incomplete. It has to break right after the error, before it asks for the end of the frame.

`RefletDUneDuite` does not hang, but it throws the result of `programme.metier.Recevoir()` away. If frames stop coming, it keeps stepping picks and averaging their mirroring as if the loom had taken them, and each iteration probably also sits out the reception timeout with the timer paused. I want the same error there. The break must come before `etat.ResumeTiming()`, because the timer must not be resumed on a state that is already skipped. The check after the loop for `ecritures == 0` can stay: the library keeps the first error message, so a second call does no harm.

For the ear itself, the smallest idea is to release the semaphore once more when the thread ends and to reset `fin_`. I reject it for two reasons. `recue_` is a binary semaphore, so releasing it while an earlier release is still unclaimed breaks its precondition. The thread could also overwrite `fin_` while `Fin()` is copying it. Both need an unlucky sequence, namely a good frame followed at once by a failure, but that is exactly the kind of moment this change is about.

A timed acquire is the other obvious candidate. It would need a second timeout kept longer than the one in reception, and it would wait that long even when the ear already knows that it has ended. I prefer to have the ear say so. A queue of optional time points under a mutex does this: each whole frame adds its moment, and the end of the thread adds an empty value. `Fin()` takes the front and removes it only when it holds a time. The empty value therefore stays, and any later call returns at once instead of blocking.

The queue also keeps each moment with its own frame, in the order heard, where a single `fin_` could be overwritten by the next one. The measurement should not shift. `steady_clock::now()` is evaluated before `Noter` takes the lock, so neither the lock nor the wake-up of the waiting thread enters the duration. `fil_` has to remain the last member, since the thread uses the mutex, the condition variable and the queue from its first instant, and the join in the destructor still comes before any of them is destroyed.

Leaving the loop early has a consequence for the percentiles. If the very first frame fails in `RouteNue`, `durees` is empty, and `durees[durees.size() / 2]` would read element 0 of an empty vector. `RouteDUneDuite` already returns when it has no durations, so I give `RouteNue` the same test. That early return would skip `close(ligne)` where it stands now, so the close moves directly behind the loop. The descriptor is not used after the loop, so closing it a little sooner changes nothing for the figures.

One text is enough for the three places where a frame is missing, so it becomes a constant next to `kTrame`. It says "no whole frame came" rather than "timeout", because a false result from reception need not mean that time ran out; a wrong number of bytes probably gives it too. The message about the full line stays as it is, since it names a different cause.

What I would check is mostly the failing path. With a loom side that falls silent after a few frames, each route benchmark should report the error and the following benchmark should start. Silence from the first frame on should give the error without touching an empty vector. A short write in `RouteNue` should report "the line is full" and end there. With all frames arriving, the loops should still do their full number of iterations and set the same `p50_us`, `p99_us` and `properties` counters.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <semaphore>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 namespace {
 constexpr std::size_t kTrame = 16;  // bytes
+constexpr const char *kSansTrame = "no whole frame came";
 
 // The program's folder with a loom's line that this process holds the other end of.
 class Metier {
@@ -140,7 +144,10 @@
     programme.machine.Rafraichir();
     etat.PauseTiming();
     ecritures += miroir.Ecritures() - avant;
-    programme.metier.Recevoir();
+    if (!programme.metier.Recevoir()) {
+      etat.SkipWithError(kSansTrame);
+      break;
+    }
     etat.ResumeTiming();
   }
   if (ecritures == 0) etat.SkipWithError("nothing was mirrored");
@@ -152,22 +159,35 @@
 // The loom's ear on a thread of its own, so that the moment of the last byte is seen when it comes.
 class Oreille {
  public:
+  using Instant = std::chrono::steady_clock::time_point;
+
   explicit Oreille(const Metier &metier)
       : fil_([this, &metier] {
-          while (metier.Recevoir()) {
-            fin_ = std::chrono::steady_clock::now();
-            recue_.release();
-          }
+          while (metier.Recevoir()) Noter(std::chrono::steady_clock::now());
+          Noter(std::nullopt);
         }) {}
   ~Oreille() { fil_.join(); }
-  std::chrono::steady_clock::time_point Fin() {
-    recue_.acquire();
-    return fin_;
+  // Waits for the end of the next whole frame; empty once the ear has ended and hears no frame any more.
+  std::optional<Instant> Fin() {
+    std::unique_lock verrou(garde_);
+    entendu_.wait(verrou, [this] { return !fins_.empty(); });
+    const std::optional<Instant> fin = fins_.front();
+    if (fin) fins_.pop_front();  // the empty one stays, for whoever asks again
+    return fin;
   }
 
  private:
-  std::chrono::steady_clock::time_point fin_;
-  std::binary_semaphore recue_{0};
+  void Noter(std::optional<Instant> fin) {
+    {
+      const std::lock_guard verrou(garde_);
+      fins_.push_back(fin);
+    }
+    entendu_.notify_one();
+  }
+
+  std::mutex garde_;
+  std::condition_variable entendu_;
+  std::deque<std::optional<Instant>> fins_;  // in the order heard, an empty one at the end of the ear
   std::thread fil_;
 };
 
@@ -180,7 +200,12 @@
     const auto debut = std::chrono::steady_clock::now();
     programme.metier.Rapporter();
     Timer3_Timer();
-    const double duree = std::chrono::duration<double>(oreille.Fin() - debut).count();
+    const auto fin = oreille.Fin();
+    if (!fin) {
+      etat.SkipWithError(kSansTrame);
+      break;
+    }
+    const double duree = std::chrono::duration<double>(*fin - debut).count();
     etat.SetIterationTime(duree);
     durees.push_back(duree * 1e6);
     programme.machine.Rafraichir();
@@ -213,16 +238,25 @@
     metier.Rapporter();
     char octets[kTrame] = {};
     for (ssize_t lus = 0; lus < 3;) lus += std::max<ssize_t>(read(ligne, octets, sizeof octets), 0);
-    if (write(ligne, octets, kTrame) != static_cast<ssize_t>(kTrame)) etat.SkipWithError("the line is full");
-    const double duree = std::chrono::duration<double>(oreille.Fin() - debut).count();
+    if (write(ligne, octets, kTrame) != static_cast<ssize_t>(kTrame)) {
+      etat.SkipWithError("the line is full");
+      break;
+    }
+    const auto fin = oreille.Fin();
+    if (!fin) {
+      etat.SkipWithError(kSansTrame);
+      break;
+    }
+    const double duree = std::chrono::duration<double>(*fin - debut).count();
     etat.SetIterationTime(duree);
     durees.push_back(duree * 1e6);
     usleep(1000);
   }
+  close(ligne);
   std::sort(durees.begin(), durees.end());
+  if (durees.empty()) return;
   etat.counters["p50_us"] = durees[durees.size() / 2];
   etat.counters["p99_us"] = durees[durees.size() * 99 / 100];
-  close(ligne);
 }
 BENCHMARK(RouteNue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
